render_pictures makes pictures that get committed, yet it hides its failures. It prints "pictures written to" and ends with status 0 even when a file or folder could not be written. An error from a mechanism window does not say which window it concerns, and a bad models folder ends in an uncaught exception. A mechanism that draws nothing, yields no frame or stays cut off passes without a word.

Name each of these on stderr with its window, file or folder, give true counts in the closing lines, and end with status 1 on errors. A cut-off view is only worth a note. Good runs must produce the same pictures.

This program exists so that someone can run it, glance at the console and commit what it wrote. Today the console cannot be trusted for that. Each picture is stored with QImage::save, whose bool result is dropped, and the result of QDir().mkpath is dropped as well. The closing printf for pictures, gallery and icons then runs unconditionally, and main returns 0.

Take an icon folder argument that names an existing regular file. Under the present lines mkpath returns false, and the seven saves for 16 to 256 pixels return false too. The program still prints "icons written to" with that path and ends with status 0. Under the new lines there is one error for the folder and one for each of the seven files, then "icons: 0 of 7 written to" with the path, and "errors: 8" on stderr if nothing else went wrong. The status is then 1.

The folder of models is the second weak spot. main passes argv[1] to the throwing form of std::filesystem::current_path, outside any try block. With /no/such as the first argument, the exception leaves main and the program terminates abnormally, with whatever text the runtime chooses to print. The overload taking a std::error_code lets me print "error: /no/such: " followed by the system's message and return 1. Stopping there is right, because without that folder no window has models to read.

The third is the error handler. It prints only e.what(), while the creation loop goes through several windows that read similar things. TFormMehanizm::create hands an error to the central handler and skips the rest of the creation, so the window stays incomplete and its picture is still rendered. I want the window's name in front of the message. The gallery already uses objectName() for its file names, so that name is something a reader of the output can match to a picture.

To supply it I keep a file-local QString called current, which the handler puts before the message. The creation loop sets it once the window exists, and renderMechanism and the gallery loop set it again for their window. Before each step.create() it goes back to "start-up", so that an error handed over during construction is not blamed on the previous window. The name means "this was being worked on". During processEvents a timer of another window could raise the error, so the comment on current promises no more than that.

I considered a local variable captured by the handler instead of a file-level one. The handler stays installed after main's locals are gone, so a captured reference could dangle while the QApplication is being destroyed. renderMechanism would also need the variable as an extra parameter. In a single-file tool, a variable in the unnamed namespace is the simpler and safer choice.

renderMechanism itself can fail quietly in three ways. The first is a null frame: SceneViewer::grabFrame is declared to return a null image without a context. The present loop hands that image straight to drawnArea, which probably assumes at least one row and one column. I check for null before measuring, leave the loop, restore the camera position and the axes, report the window and return a null QImage. Restoring first matters because the same window may be rendered again for the splash or an icon.

The second is a frame with nothing but background. The loop breaks on an empty area and the function goes on to frame the whole view, so a plain rectangle is written as if it were a mechanism. I keep writing that picture, since changing the output is not the aim, but I count it as an error. Whoever runs the program then knows not to commit it.

The third is running out of attempts. If the drawn area still touches the border on the eighth frame, the loop simply ends and the picture is built from a cut-off view. This one should be a note and not an error. The code measures bodyArea afterwards, probably so that a long thin part does not dominate the framing, and such a part may well run out of view in a picture that is perfectly good. Failing the run for it could turn a normal run into a failed one. The check after the loop uses the same one-pixel inset as the check inside it, through one small lambda, so the two cannot disagree.

For saving, a small PictureFolder class fits better than a check at each call. All three output groups do the same things: make the folder, save several files, say that they were written. The class makes the folder, counts what was asked for and what was written, and prints the closing line. When all were written that line keeps its present wording, for example "pictures written to" and the path, so anyone reading it on a good run sees no difference.

I use QImageWriter instead of QImage::save because save returns only a bool, while the writer also has errorString(). Constructed from the file name alone, it picks the format from the .png suffix, as save does when no format is given, and I set no quality either, so the files should come out the same. A null image is reported separately, before any writer is made, so an existing file at that path is left untouched. A failed picture does not stop the others, because one run should show everything that is wrong.

renderIcon needs one matching change. It draws the face onto a transparent square, so a null face would yield a fully transparent icon that saves without complaint. It now returns a null image in that case, and PictureFolder reports the file as not written. For the splash I leave the composition alone: a tile without a picture leaves its place in the background colour, and the error from renderMechanism already sets the status.

The visible differences are therefore extra lines on stderr, an "error: " and window prefix on messages from the handler, changed closing lines when something is missing, and status 1 where it used to be 0 or an abnormal end. Status 2 for wrong usage stays. A script that runs this program and ignored broken output would now stop, which is the purpose. Messages from the handler are read as UTF-8, which is probably how the scene code writes them; that is worth checking with a model path that is not plain ASCII.

A check of this should pin down four things. A good run gives status 0, the old closing lines and the same picture files. A missing models folder gives one error line naming it and status 1. An output path that is a regular file gives an error for each picture and a count of zero. A window whose model cannot be opened gives an error line that has that window's name right after "error: ".

@@ -19,18 +19,76 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QColor kBackground(35, 35, 65);
+
+// How many frames are tried, each from further back, to get a mechanism whole.
+constexpr int kFitAttempts = 8;
+
+// What is being worked on, mostly a window's name: put before the errors that
+// reach the error handler meanwhile.
+QString current = "start-up";
+
+// Errors reported so far; any makes the program end with status 1.
+int failures = 0;
+
+// One line about something that leaves a picture wrong or missing.
+void reportFailure(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+}
+
+// A folder that pictures of one kind go to. A picture that cannot be written is
+// reported with its path and the reason; the others are still written.
+class PictureFolder {
+public:
+    // Makes the folder where it is missing.
+    PictureFolder(const char* kind, const QString& path) : m_kind(kind), m_path(path) {
+        if (!QDir().mkpath(path))
+            reportFailure(path + ": the folder cannot be made");
+    }
+
+    void save(const QImage& picture, const QString& name) {
+        ++m_asked;
+        const QString file = m_path + "/" + name;
+        if (picture.isNull()) {
+            reportFailure(file + ": not written, there is no picture");
+            return;
+        }
+        QImageWriter writer(file);
+        if (writer.write(picture))
+            ++m_written;
+        else
+            reportFailure(file + ": " + writer.errorString());
+    }
+
+    // The closing line: where the pictures are, and how many when some are missing.
+    void summarize() const {
+        if (m_written == m_asked)
+            std::printf("%s written to %s\n", m_kind, qPrintable(m_path));
+        else
+            std::printf("%s: %d of %d written to %s\n", m_kind, m_written, m_asked,
+                        qPrintable(m_path));
+    }
+
+private:
+    const char* m_kind;
+    QString m_path;
+    int m_asked = 0;
+    int m_written = 0;
+};
 
 // Where the columns and rows lie that cross at least `enough(fullest)` drawn
 // (not background) pixels, `fullest` being the count of the fullest one.
@@ -99,17 +157,32 @@
     const glm::vec4 start = window.GLCamera1->position();
     QImage frame;
     QRect area;
+    current = window.objectName();
+    auto fits = [&] { return frame.rect().adjusted(1, 1, -1, -1).contains(area); };
     // Where the start camera cuts the mechanism off, step back until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
         window.GLSceneViewer1->renderOnce();
         frame = window.GLSceneViewer1->grabFrame();
+        if (frame.isNull())
+            break;
         area = drawnArea(frame);
-        if (area.isEmpty() || frame.rect().adjusted(1, 1, -1, -1).contains(area))
+        if (area.isEmpty() || fits())
             break;
         window.GLCamera1->adjustDistanceToTarget(1.25f);
     }
     window.GLCamera1->setPosition(glm::vec3(start));
     window.Scene->setShowAxes(true);
+    if (frame.isNull()) {
+        // A null picture, which PictureFolder does not write.
+        reportFailure(current + ": the viewer gives no frame (no OpenGL context?)");
+        return {};
+    }
+    // A thin part may rightly run out of the view, so that is no error.
+    if (area.isEmpty())
+        reportFailure(current + ": nothing is drawn, the picture is only background");
+    else if (!fits())
+        std::fprintf(stderr, "note: %s: still cut off by the frame's edge after %d attempts\n",
+                     qPrintable(current), kFitAttempts);
     area = bodyArea(frame);
     if (area.isEmpty())
         area = frame.rect();
@@ -132,6 +205,8 @@
 // The mechanism on a square of the viewer's background with rounded corners.
 QImage renderIcon(viewer::TFormMehanizm& window, int size) {
     const QImage face = renderMechanism(window, QSize(size, size), QSize(size, size));
+    if (face.isNull())
+        return {};
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -154,18 +229,28 @@
     render::installDefaultSurfaceFormat();
     QApplication application(argc, argv);
     viewer::registerStlFormat();
-    skin::setErrorHandler([](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
+    skin::setErrorHandler([](const std::exception& e) {
+        reportFailure(current + ": " + QString::fromUtf8(e.what()));
+    });
     const QString out = QDir(argv[2]).absolutePath();
     const QString gallery = argc >= 4 ? QDir(argv[3]).absolutePath() : QString();
     const QString icons = argc == 5 ? QDir(argv[4]).absolutePath() : QString();
-    QDir().mkpath(out);
-    std::filesystem::current_path(argv[1]);
+    PictureFolder pictureFolder("pictures", out);
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+        reportFailure(QString::fromLocal8Bit(argv[1]) + ": " +
+                      QString::fromLocal8Bit(error.message().c_str()));
+        return 1;
+    }
 
     // The clutch turns steadily on Timer3 from creation on, as far as events
     // happen to be processed; held still, every picture comes out the same in
     // every run.
     for (const app::CreationStep& step : app::mechanismCreationSteps()) {
+        current = "start-up";
         viewer::TFormMehanizm* window = step.create();
+        current = window->objectName();
         window->create();
         if (window->Timer3)
             window->Timer3->setEnabled(false);
@@ -184,8 +269,9 @@
         {7, FormSharnirGuka, {243, 165}}, {8, FormOpora, {208, 113}},
     };
     for (const Picture& p : pictures)
-        renderMechanism(*p.window, p.size, app::TFormGlavn::pictureFace(p.button))
-            .save(out + "/button" + QString::number(p.button) + ".png");
+        pictureFolder.save(
+            renderMechanism(*p.window, p.size, app::TFormGlavn::pictureFace(p.button)),
+            "button" + QString::number(p.button) + ".png");
 
     // The splash: four of the mechanisms side by side on the viewer's background.
     QImage splash(482, 371, QImage::Format_RGB888);
@@ -198,26 +284,31 @@
         painter.drawImage(8 + (i % 2) * (tile.width() + 8), 36 + (i / 2) * (tile.height() + 8),
                           renderMechanism(*tiles[i], tile, tile));
     painter.end();
-    splash.save(out + "/splash.png");
-    std::printf("pictures written to %s\n", qPrintable(out));
+    pictureFolder.save(splash, "splash.png");
+    pictureFolder.summarize();
 
     if (!gallery.isEmpty()) {
-        QDir().mkpath(gallery);
+        PictureFolder galleryFolder("gallery", gallery);
         for (const Picture& p : pictures) {
             viewer::TFormMehanizm& window = *p.window;
+            current = window.objectName();
             window.show();
             for (int frame = 0; frame < 10; ++frame)
                 QApplication::processEvents();
-            window.grab().toImage().save(gallery + "/" + window.objectName() + ".png");
+            galleryFolder.save(window.grab().toImage(), window.objectName() + ".png");
             window.hide();
         }
-        std::printf("gallery written to %s\n", qPrintable(gallery));
+        galleryFolder.summarize();
     }
     if (!icons.isEmpty()) {
-        QDir().mkpath(icons);
+        PictureFolder iconFolder("icons", icons);
         for (int size : {16, 24, 32, 48, 64, 128, 256})
-            renderIcon(*FormSharnirGuka, size).save(icons + "/" + QString::number(size) + ".png");
-        std::printf("icons written to %s\n", qPrintable(icons));
+            iconFolder.save(renderIcon(*FormSharnirGuka, size), QString::number(size) + ".png");
+        iconFolder.summarize();
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "errors: %d\n", failures);
+        return 1;
     }
     return 0;
 }
